Indexed pictures are written to PNG on Windows with the encoder's default row filtering, whatever their palette looks like. Filtering replaces each index with a difference from its neighbours. That helps when indices run in order of shade, but for most palettes it tends to break up repeated indices and enlarge the file. Please have the PNG written with unfiltered rows, unless the palette is the full run of 256 greys from black to white or from white to black. Those pictures should keep the encoder's default. An encoder that refuses the request must still produce the file.

`EncodePng` gets an `IPropertyBag2` from `CreateNewFrame` and hands it straight to `frame->Initialize` without setting anything in it. The PNG encoder of the Windows Imaging Component therefore runs with its default row filter, which is documented as unspecified: the encoder chooses for itself. Nothing tells it that the bytes are palette indices in no particular order, so nothing keeps it from filtering them.

A PNG filter replaces a byte with its difference from a prediction based on neighbouring bytes. Take a row with the indices 5, 5, 9, 9, 5, 5. With the filter that subtracts the left neighbour, it becomes 5, 0, 4, 0, 252, 0, so the index 5 now appears as 5, 0 and 252. Deflate gains from repeated byte strings, and in flat or patterned artwork the raw indices usually repeat better than these differences do. The usual advice for palette PNGs is therefore to leave the rows unfiltered.

The exception is a palette where entry i is the grey i, or the same run reversed. There an index is effectively a brightness, and the indices 100, 101, 102, 103 become 100, 1, 1, 1 under the same filter, which compresses well. Forcing unfiltered rows on every picture would probably make greyscale photographs larger, so for these palettes I leave the option unset and they keep the behaviour they have today.

The loop that builds `colours` already visits each palette entry, so it is the natural place to recognise the two ramps. Two flags, `rising` and `falling`, start true and stay true only while the entry has equal red, green and blue and that value is `i` or `kPaletteColours - 1 - i`. If entry 0 is 255, 128, 0, it is not grey, both flags become false, and the filter is `WICPngFilterNone`. With the entries 0, 0, 0 then 1, 1, 1 and so on up to 255, 255, 255, `rising` survives and the filter is `WICPngFilterUnspecified`. Under the present code both palettes reach the encoder with the same untouched options.

I keep the test strict on purpose. A palette of sixteen greys in steps of 17 fails at entry 1, because 17 is neither 1 nor 254, and its rows are written unfiltered. A looser rule, such as a limit on how far neighbouring entries may differ, would catch more gradients but needs a threshold that nothing in this code justifies. Trying both filters and keeping the smaller result would be more precise, but it would double the encoding work for each picture.

The option is called `FilterOption` and takes a `VT_UI1` value, and it has to be written before `frame->Initialize` reads the bag. I fill a `PROPBAG2` and a `VARIANT` by zero initialisation and plain assignment, which needs no further library function. `pstrName` is a non-const pointer, so the name lives in a local array instead of being a literal with its const cast away.

The result of `Write` deserves care. Every other step feeds `code`, and a failing `code` means no file. `CreateEncoder` is called without a preferred vendor, so an encoder that lacks this option is at least conceivable, and it would still write a correct PNG. Refusing the conversion over a compression preference would be a regression, so I ignore that result and say so in the comment above `EncodePng`, which otherwise explains how `code` keeps the first failure.

For callers the signature is unchanged, and so are the decoded indices and colours, since a filter is lossless and recorded per row. What can differ is the byte content and size of the file. A test should encode a picture with an unordered palette, inflate the image data and check that each row starts with filter type 0, then decode it and compare indices and palette. A second case should encode both grey ramps and check that they decode correctly, without fixing which filters the encoder picks.

@@ -2,8 +2,27 @@
 #include "png_file.h"
 #include "wic_session.h"
 
+namespace {
+
+// Asks the encoder to treat the rows of a frame with `filter` before it compresses them. This is a
+// wish only: an encoder that does not know the option still writes a correct file with filters of
+// its own choice, so the answer is not checked.
+void AskForRowFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+  // The property bag wants a writable name, though it only reads it.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  options->Write(1, &option, &value);
+}
+
+}  // namespace
+
 // Encodes into a COM stream over global memory, then copies the bytes out. Each step runs only if
-// those before it succeeded, so `code` keeps the first failure to the end.
+// those before it succeeded, so `code` keeps the first failure to the end. The request for a row
+// filter is the exception: it may fail without a trace, as the file is correct without it.
 bool EncodePng(const Picture& picture, std::vector<uint8_t>* file, std::string* error) {
   if (picture.width == 0 || picture.height == 0) {
     *error = "a PNG cannot hold a picture of " + std::to_string(picture.width) + " x " +
@@ -16,8 +35,15 @@
   IWICImagingFactory* factory = session.factory();
   if (!factory) return false;
   WICColor colours[kPaletteColours];
+  // These stay true if the palette is all the greys in order: from black to white (rising) or from
+  // white to black (falling).
+  bool rising = true;
+  bool falling = true;
   for (uint32_t i = 0; i < kPaletteColours; ++i) {
     const uint8_t* entry = &picture.palette[3 * i];
+    bool grey = entry[0] == entry[1] && entry[1] == entry[2];
+    rising = rising && grey && entry[0] == i;
+    falling = falling && grey && entry[0] == kPaletteColours - 1 - i;
     // WIC wants 0xAARRGGBB: the entry 255, 128, 0 becomes 0xFFFF8000, fully opaque.
     colours[i] = 0xFF000000u | uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
   }
@@ -27,11 +53,19 @@
   ComPtr<IPropertyBag2> frameOptions;
   ComPtr<IWICPalette> palette;
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
+  // A filter stores differences between neighbouring indices. They are small and regular where the
+  // indices are shades of grey in order, so there the encoder chooses. With other palettes they
+  // mostly hide repeated indices from the compression, so the rows stay as they are.
+  WICPngFilterOption filter = rising || falling ? WICPngFilterUnspecified : WICPngFilterNone;
   // TRUE makes the stream free its memory block on its last release, so nothing here frees it.
   HRESULT code = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (SUCCEEDED(code)) code = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(code)) code = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(code)) code = encoder->CreateNewFrame(&frame, &frameOptions);
+  // The frame reads its options when it is initialized, so the filter must be set before that.
+  if (SUCCEEDED(code) && filter != WICPngFilterUnspecified) {
+    AskForRowFilter(frameOptions.Get(), filter);
+  }
   if (SUCCEEDED(code)) code = frame->Initialize(frameOptions.Get());
   if (SUCCEEDED(code)) code = frame->SetSize(picture.width, picture.height);
   // The encoder answers with the format it will write, which must be ours.
